The drag-scale contract checks can pass, or fail misleadingly, when a call they depend on has failed. If GetTransform fails after a degenerate input, the check still sees a usable transform. A failed full GetTicks leaves the earlier count in place, a snapshot grid can be judged by the control's own step, and a missing DC or bitmap goes unnoticed. These failures should show up as failures. A mismatch or unusable transform should show its numbers, and a bad tick its index, so that a broken control can be diagnosed from the output. Controls that keep the contract must still pass.

The weakest spot is TransformOf. It initialises its result to scale 1 and offset 0, calls GetTransform, and drops the HRESULT. Those initial values are finite and the scale is non-zero, which is exactly what ExpectUsable asks for. So when GetTransform fails without writing anything, the helper hands back a transform that satisfies the check made on it, and the degenerate cases can pass without the control having answered.

Take the empty rectangle with a control whose GetTransform returns E_FAIL and leaves the output alone. Under the present lines t is {1.0, 0.0}, std::isfinite is true for both members, the scale differs from 0.0, and the case passes. With the output starting at NaN and the HRESULT checked, the same control produces two failures: one for the call with its result code, and one because NaN is not finite. The EXPECT_NE against 0.0 still passes for NaN, which does no harm, since the finiteness check has already failed.

I want both the NaN start and the HRESULT check, because they catch different faults. The HRESULT check alone misses a control that returns S_OK but forgets to write the transform. The NaN start alone does catch an unwritten transform, but the output would then speak of a bad value when the real event is a refused call. NAN comes from cmath, and std::isfinite is already used here, so this needs no new include.

For the HRESULT I use EXPECT_HRESULT_SUCCEEDED, which googletest provides on Windows and which prints the code in hexadecimal. A hand-written helper would only repeat that. I choose the non-fatal form because TransformOf returns a value, and a fatal googletest assertion cannot be used in a function that does not return void. The NaN values then carry the failure into whatever the caller checks next.

ExpectUsable currently receives a finished transform and a label. If it stayed that way, a failure reported inside TransformOf would not say which degenerate input was in force. I therefore pass it the control and let it open a SCOPED_TRACE with the label before it asks for the transform. The four labels keep their wording, and every failure under one of them, including the failed call itself, names its case. The calls that set up each case keep their order.

The failure text also lacks numbers. A false std::isfinite expression prints only that it was false, so nobody can tell infinity from NaN, or which member is wrong. A small Describe function gives scale and offset. It builds on ::testing::Message, which prints doubles with 17 significant digits. That precision matters for the observer, where transforms are compared exactly and two values may differ only in the last digits.

ScalingChanged has the same masking problem in a narrower form. Its local transform also starts at {1.0, 0.0} and the result of GetTransform is ignored. If the control passes {1.0, 0.0} to the observer and then fails the read-back, passedMatches becomes true. With NaN as the start the comparison is false, because NaN equals nothing. A null transform still counts as a mismatch, since that condition stays as it is.

The observer should record rather than assert, because the checks on it stand after SetVisibleInterval returns, next to the values in seen. So it keeps both HRESULTs, the transform it was passed and the one the control answered. The results start as E_FAIL, so an observer that is never notified does not look as if its read-back succeeded. The mismatch message then shows both transforms, where today it says only that passedMatches is false.

In the tick checks, filled is shared by two GetTicks calls. Suppose a control announces 5 ticks, fills 4 for the shorter request, and then fails the request for 5 without writing. Today filled is still 4, and the loop examines the four entries of the first call and may pass. With filled reset to 0 and the second result checked, that failure is reported. I leave the result of the shorter request unchecked, because for a control with a single tick it asks for 0 ticks, and a control may reasonably refuse that.

The full request also gets the upper bound that the shorter one already has: filled must not exceed count. The loop stops at count as well, so an inflated answer yields one clear failure and not a series of odd positions. Each round opens a trace with the tick's index, because a message comparing a position with the length does not say which tick is wrong. The position checks themselves are untouched.

Two smaller places follow the same reasoning. The snapshot's GetGrid writes into a step variable that may already hold the control's negative step, so a snapshot that reports success without writing it would pass EXPECT_LT. Setting step to 0.0 first makes that case fail. For drawing, a null DC or bitmap, or a failed SelectObject, would mean that Draw had no proper surface, so I check these three separately. That way a failure of the test's own setup is not blamed on the control.

These checks run against the module's fake and against the host's plain and windowed controls, so I must not demand more than the contract gives. It promises finite, non-zero transforms even for degenerate inputs, which supports the stricter GetTransform check. I do not add checks on what SetVisibleInterval returns for a zero or inverted span, because the contract does not say. What remains is probable rather than certain: that each control answers a full GetTicks with success once it has announced ticks. The entry point keeps its signature, so its callers need no change.

@@ -48,12 +48,14 @@
   HRESULT STDMETHODCALLTYPE ScalingChanged(ULONG, ULONG, const DragScaleTransform* transform) override {
     ++calls;
     ++scalings;
-    control_->GetVisibleInterval(&seen);
+    intervalResult = control_->GetVisibleInterval(&seen);
     ULONG word = 0;
-    DragScaleTransform now{1.0, 0.0};
-    control_->GetTransform(&word, &now);
+    // NaN equals nothing, so a GetTransform that writes nothing counts as a mismatch.
+    answered = DragScaleTransform{NAN, NAN};
+    transformResult = control_->GetTransform(&word, &answered);
+    passed = transform ? *transform : DragScaleTransform{NAN, NAN};
     // Compared exactly, without tolerance; a null transform counts as a mismatch.
-    passedMatches = transform && transform->scale == now.scale && transform->offset == now.offset;
+    passedMatches = transform && transform->scale == answered.scale && transform->offset == answered.offset;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AutoScale(ULONG) override { return ++calls, S_OK; }
@@ -65,23 +67,39 @@
   int scalings = 0;
   DragScaleInterval seen{0, 0};
   bool passedMatches = false;
+  // What ScalingChanged was passed (NaN for a null transform) and what the control answered
+  // there, for the failure text.
+  DragScaleTransform passed{NAN, NAN};
+  DragScaleTransform answered{NAN, NAN};
+  // E_FAIL until ScalingChanged has read the control back.
+  HRESULT intervalResult = E_FAIL;
+  HRESULT transformResult = E_FAIL;
 
  private:
   ZEF::IDragScale* control_;
 };
 
+// A Message prints doubles with 17 significant digits, enough to tell two unequal ones apart.
+::testing::Message Describe(const DragScaleTransform& t) {
+  return ::testing::Message() << "scale " << t.scale << ", offset " << t.offset;
+}
+
+// The transform starts as NaN, so that one which GetTransform leaves unwritten fails the checks
+// made on it; a usable default would pass them.
 DragScaleTransform TransformOf(ZEF::IDragScale* control) {
   ULONG word = 0;
-  DragScaleTransform t{1.0, 0.0};
-  control->GetTransform(&word, &t);
+  DragScaleTransform t{NAN, NAN};
+  EXPECT_HRESULT_SUCCEEDED(control->GetTransform(&word, &t));
   return t;
 }
 
 // Turning a pixel back into a value divides by the scale, so a zero scale is as useless as an
-// infinite or NaN one.
-void ExpectUsable(const DragScaleTransform& t, const char* what) {
-  EXPECT_TRUE(std::isfinite(t.scale) && std::isfinite(t.offset)) << what;
-  EXPECT_NE(t.scale, 0.0) << what;
+// infinite or NaN one. The trace names the case for a failed GetTransform too.
+void ExpectUsable(ZEF::IDragScale* control, const char* what) {
+  SCOPED_TRACE(what);
+  const DragScaleTransform t = TransformOf(control);
+  EXPECT_TRUE(std::isfinite(t.scale) && std::isfinite(t.offset)) << Describe(t);
+  EXPECT_NE(t.scale, 0.0) << Describe(t);
 }
 
 void CheckOne(ZEF::IDragScale* control, bool horizontal) {
@@ -117,7 +135,10 @@
   EXPECT_EQ(observer.scalings, 1);
   EXPECT_EQ(observer.seen.max, 80.0);
   EXPECT_EQ(observer.seen.min, 20.0);
-  EXPECT_TRUE(observer.passedMatches);
+  EXPECT_HRESULT_SUCCEEDED(observer.intervalResult) << "GetVisibleInterval inside ScalingChanged";
+  EXPECT_HRESULT_SUCCEEDED(observer.transformResult) << "GetTransform inside ScalingChanged";
+  EXPECT_TRUE(observer.passedMatches) << "ScalingChanged was passed " << Describe(observer.passed)
+                                      << "; GetTransform answered " << Describe(observer.answered);
   control->SetVisibleInterval(&next);
   EXPECT_EQ(observer.scalings, 2);
 
@@ -138,8 +159,13 @@
     drawing->GetTicks(count - 1, ticks.data(), &filled);
     EXPECT_LE(filled, count - 1);
     EXPECT_EQ(ticks[static_cast<size_t>(count - 1)].position, -777);  // nothing written beyond
-    drawing->GetTicks(count, ticks.data(), &filled);
-    for (LONG i = 0; i < filled; ++i) {
+    // Reset, because a call that fails without writing would leave the number from the call above.
+    filled = 0;
+    EXPECT_HRESULT_SUCCEEDED(drawing->GetTicks(count, ticks.data(), &filled));
+    EXPECT_LE(filled, count);
+    // A larger answer has failed already; the loop keeps to the ticks that were asked for.
+    for (LONG i = 0; i < filled && i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tick " << i << " of " << filled);
       EXPECT_GE(ticks[i].position, 0);
       EXPECT_LT(ticks[i].position, length);
       if (i > 0) {
@@ -159,6 +185,10 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 300, 300);
   // Kept so that the bitmap can be deselected before it is deleted.
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  // A failure here is one of the test's own setup, not of the control.
+  EXPECT_TRUE(dc != nullptr) << "CreateCompatibleDC failed";
+  EXPECT_TRUE(bitmap != nullptr) << "CreateCompatibleBitmap failed";
+  EXPECT_TRUE(previous != nullptr) << "SelectObject failed";
   EXPECT_EQ(control->Draw(dc, nullptr, VARIANT_TRUE), S_OK);
   EXPECT_EQ(drawing->Draw(dc, nullptr, VARIANT_TRUE), S_OK);
   ::SelectObject(dc, previous);
@@ -172,6 +202,8 @@
   ASSERT_EQ(axis->GetDragSnapshot(0, snapshot.Out()), S_OK);
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(MVN::COMPtr<ZEF::IDragScaleDrawing>::Query(snapshot.get()));
+  // Reset, because the control's own grid may have left a negative step that would pass here.
+  step = 0.0;
   if (SUCCEEDED(snapshot->GetGrid(&word, &distance, &step))) {
     EXPECT_LT(step, 0.0);
   }
@@ -179,19 +211,19 @@
   // Degenerate cases keep the transform usable.
   const DragScaleInterval zero{5.0, 5.0}, inverted{1.0, 9.0};
   control->SetVisibleInterval(&zero);
-  ExpectUsable(TransformOf(control), "zero span");
+  ExpectUsable(control, "zero span");
   control->SetVisibleInterval(&inverted);
-  ExpectUsable(TransformOf(control), "inverted span");
+  ExpectUsable(control, "inverted span");
   axis->SetLimits(DBL_MAX, -DBL_MAX);
   // The span overflows to infinity, and dividing the length by it would give a scale of 0.
   const DragScaleInterval wide{DBL_MAX, -DBL_MAX};
   control->SetVisibleInterval(&wide);
-  ExpectUsable(TransformOf(control), "limits of DBL_MAX");
+  ExpectUsable(control, "limits of DBL_MAX");
   const RECT empty = {0, 0, 0, 0};
   // A length of 0 over the span of 40 would also give a scale of 0.
   control->SetRect(&empty);
   control->SetVisibleInterval(&interval);
-  ExpectUsable(TransformOf(control), "empty rectangle");
+  ExpectUsable(control, "empty rectangle");
 
   // No call after the observer is gone.
   control->RemoveObserver(&observer);
